The compose tests start the engine only at 1280 x 720. At that size one content unit is one pixel and there is no vertical offset, so a composed picture laid down with the wrong scale or vertical offset could still pass. Let the fixture start the engine at a chosen screen size. Run the half-alpha group case and the zoom transition case at 1280 x 720, 640 x 480 and 768 x 1024. Also check, at those sizes, that a faded whole group lies where it is drawn opaque. The checks made at 1280 x 720 must stay.

`SetUp` writes 1280 and 720 straight into the `EngineConfig`, and the test of the first scene fading in writes the same two numbers again when it restarts the engine for its second pass. The content area is 960 x 720 units, so on this screen the letterbox scale comes out as 1, the horizontal offset as 160 pixels and the vertical offset as 0. Content units and pixels then differ only by a horizontal shift.

That is a weak setting for tests about pictures of their own. A group composed as `Whole` or `Screen` is drawn into a picture first, and that picture is then laid on the screen, so the transform is probably handled in two steps. If one step dropped the scale, or applied the vertical offset twice, the result at 1280 x 720 would be identical to the correct one. The colours would be right and no check would fail.

Two more sizes cover what is missing. At 640 x 480 the scale should be two thirds with no offset on either side, so a scale mistake moves or resizes the picture. At 768 x 1024 the width limits the scale to 0.8, the content is 576 pixels high, and 224 pixels are left above it and 224 below. There a mistake in the vertical offset becomes visible. Keeping 1280 x 720 as the first of the three sizes means that every check made today is still made.

The fixture needs one small option for this: a `start(w, h)` that does what `SetUp` does now, with the size passed in. `SetUp` becomes a call with 1280 and 720, so the tests that stay on `Compose` get the same engine as before. The test that restarts the engine can call `start` too, instead of carrying its own copy of the configuration. `start` contains an `ASSERT_TRUE`, which only returns from `start` itself, so the restart has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an engine that failed to come up.

For running a case at several sizes I prefer a derived fixture with `WithParamInterface` over a loop inside each test. A loop would have to shut down and restart the engine in the test body, and a failed assertion would stop the remaining sizes from being tried. With parameters, each size gets its own `SetUp` and `TearDown`, and the size appears in the test name. The cost is that the two converted cases change name: they move from the `Compose` suite to `Screens/ComposeOnScreen`, with a suffix such as `640x480`. Any saved test filter that names them has to follow.

The half-alpha group case needs nothing but the new fixture. Its expected values come from blending alone: white at alpha 0.5 over black is about 128, and where white covers red the one-by-one mode gives 191, 128, 128. Neither depends on the resolution. It looks at the middle of large squares, though, so it says little about where the picture lies, and that is the reason for a separate placement test.

The placement test puts a white and a green square of 100 units into two opposite corners of `visibleContent()`, each 10 units from the edges. It looks 10 units inside the squares and 10 units outside the white one, first at alpha 1 and then at alpha 0.5. The opaque pass shows that the chosen points are right without relying on composition. On the 768 x 1024 screen the visible area starts at y = -280, so the point at `v.yMin + 20` is content y -260, which is pixel row 16. It must read 255 opaque and about 128 faded. Ten units are still more than six pixels at 640 x 480, so rounding at the edges of a square cannot decide the result.

In the zoom case, two sample points assume the wide screen. The point (1100, 700) lies outside a screen that is only 960 units wide, and reading it there would give a pixel from another row. I take it from the visible corner instead, as `v.xMax - 20` and `v.yMax - 20`. At 1280 x 720 the right edge is 1120 and the bottom edge 720, so this is again exactly (1100, 700).

The point above the shrunk picture has the same problem on the tall screen. The visible area there runs from -280 to 1000, so at about half size the picture reaches up to roughly y = 50, and y = 100 falls inside it. With `v.yMin + 100` the sample is y = -180 on the tall screen, well clear of the picture, and still y = 100 on the other two.

I leave the overlay and draw-cost tests at one size. Some of their checks concern how much is drawn, not where it lands, so more sizes would add running time without testing placement any better. Nothing in the engine has to change; the new cases only hold the existing drawing to what it should already do on other screens.

@@ -24,12 +24,15 @@
 
 class Compose : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(1280, 720); }
+  // Brings the engine up on a screen of w x h pixels. One that runs already
+  // has to be shut down first.
+  void start(int w, int h) {
     setAssetRoot(CM_ASSET_DIR);
     EngineConfig cfg;
     cfg.headless = true;
-    cfg.screenW = 1280;
-    cfg.screenH = 720;
+    cfg.screenW = w;
+    cfg.screenH = h;
     ASSERT_TRUE(engine().init(cfg));
   }
   void TearDown() override { engine().shutdown(); }
@@ -62,8 +65,46 @@
   return q;
 }
 
+struct ScreenSize {
+  int w, h;
+};
+
+// Cases that hold on a screen of any shape: the wide one of the other tests,
+// a small one where a content unit is less than a pixel, and a tall one with
+// its spare room above and below the content.
+class ComposeOnScreen : public Compose, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override { start(GetParam().w, GetParam().h); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ComposeOnScreen,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{640, 480}, ScreenSize{768, 1024}),
+                         [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
+
+// Squares in two opposite corners of the visible area: faded as one picture,
+// the group lies where it is drawn opaque.
+TEST_P(ComposeOnScreen, AGroupFadedAsAWholeLiesWhereItIsDrawnOpaque) {
+  const Bounds v = engine().visibleContent();
+  auto g = Group::create();
+  g->compose = Group::Compose::Whole;
+  g->insert(rect(v.xMin + 60, v.yMin + 60, 100, 100, 1, 1, 1));
+  g->insert(rect(v.xMax - 60, v.yMax - 60, 100, 100, 0, 1, 0));
+  engine().scenesLayer()->insert(g);
+  for (float alpha : {1.f, 0.5f}) {
+    g->alpha = alpha;
+    const int lit = alpha < 1 ? 128 : 255;
+    auto px = screen();
+    for (float d : {20.f, 100.f}) {
+      EXPECT_TRUE(near(at(px, v.xMin + d, v.yMin + d), lit, lit, lit)) << "white, " << d << " in, alpha " << alpha;
+      EXPECT_TRUE(near(at(px, v.xMax - d, v.yMax - d), 0, lit, 0)) << "green, " << d << " in, alpha " << alpha;
+    }
+    EXPECT_TRUE(near(at(px, v.xMin + 120, v.yMin + 60), 0, 0, 0)) << "right of the white, alpha " << alpha;
+    EXPECT_TRUE(near(at(px, v.xMin + 60, v.yMin + 120), 0, 0, 0)) << "below the white, alpha " << alpha;
+  }
+}
+
 // A red square half covered by a white one, in a group at half alpha over black.
-TEST_F(Compose, AGroupThatFadesAsAWholeHidesWhatItsOwnPiecesCover) {
+TEST_P(ComposeOnScreen, AGroupThatFadesAsAWholeHidesWhatItsOwnPiecesCover) {
   struct Case {
     Group::Compose mode;
     Pixel overlap;  // where white covers red
@@ -140,7 +181,8 @@
   }
 };
 
-TEST_F(Compose, AZoomTransitionShowsTheSceneAsTheScreenShowsItAndNothingParkedAroundIt) {
+TEST_P(ComposeOnScreen, AZoomTransitionShowsTheSceneAsTheScreenShowsItAndNothingParkedAroundIt) {
+  const Bounds v = engine().visibleContent();
   auto& m = engine().scenes();
   m.registerScene("from", [] { return std::make_unique<ParkedScene>(); });
   m.registerScene("to", [] { return std::make_unique<ParkedScene>(); });
@@ -157,11 +199,11 @@
   // Where the parked squares land at that size: black, as all around the
   // shrunk picture of the screen.
   for (float x : {900.f, 940.f, 10.f, 40.f}) EXPECT_TRUE(near(at(px, x, 360), 0, 0, 0)) << x;
-  EXPECT_TRUE(near(at(px, 480, 100), 0, 0, 0)) << "above the picture";
+  EXPECT_TRUE(near(at(px, 480, v.yMin + 100), 0, 0, 0)) << "above the picture";
   engine().advance(200);
   EXPECT_FALSE(m.transitioning());
   // At rest the view is drawn directly and fills the screen.
-  EXPECT_TRUE(near(at(1100, 700), 0, 0, 255));
+  EXPECT_TRUE(near(at(v.xMax - 20, v.yMax - 20), 0, 0, 255));
 }
 
 // The scene leaving in a transition is drawn from the picture it gave as the
@@ -203,11 +245,7 @@
   for (int k = 0; k < 2; ++k) {
     if (k == 1) {
       engine().shutdown();
-      EngineConfig cfg;
-      cfg.headless = true;
-      cfg.screenW = 1280;
-      cfg.screenH = 720;
-      ASSERT_TRUE(engine().init(cfg));
+      ASSERT_NO_FATAL_FAILURE(start(1280, 720));
     }
     auto& m = engine().scenes();
     m.registerScene("first", [] { return std::make_unique<OverlapScene>(); });
